The aggregates table shows how much a candidate's repetitions scatter, but not which repetition caused it. One disturbed run pulls the mean down and raises stddev and cv, and the reader has to search the single results for it.

When a candidate has at least five successful runs, and one of them lies far from the median in some column, add a note for that run below the table. It should give the run's number among the successful runs, the columns concerned, their values and the medians. Small scatter, within 5 percent of the median, should cause no note. The statistics themselves stay as they are.

AggregatesTableLines reduces each column of a row to four aggregates, and the individual values are no longer recognisable in them. The only remark about single runs next to that loop is the note that failed runs were left out. A run that succeeds but is badly disturbed counts fully in mean, stddev and cv, and the output does not point to it.

Take a candidate with the values 10000, 10300, 9800, 6200 and 10200 in one column. At present the mean is 9300, the median 10000, the stddev 1744 and the cv 18.75 %. These numbers say that something varies, but not that four runs agree and the fourth alone is responsible. With the new note, the reader also gets "successful run 4 is an outlier", followed by the column name, the value 6200 and the median 10000.

I measure distance from the median and not from the mean. The mean and the standard deviation are themselves moved by the value I want to find: in the example 6200 is only about 1.8 standard deviations below the mean, so the familiar limit of two or three deviations would miss it. The median of the distances from the median does not suffer from this. Here the distances are 0, 300, 200, 3800 and 200, their median is 200, and five times that gives a limit of 1000. The distance 3800 is well above it and 300 is well below it.

That rule alone is too strict when the runs agree almost perfectly. For 100, 100, 100, 100 and 101 the median distance is 0, so any difference at all would count. I therefore take the larger of two limits: five times the median distance, and 5 percent of the median. In this case the limit becomes 5, the distance 1 stays below it, and no note appears. The comparison is strict, so a value exactly at the limit is not an outlier either.

With very few runs, the median distance says little about normal scatter, so I ask for at least five values in a column before I judge it. With four or fewer successful runs the output stays as it is now. A candidate whose runs all failed never gets this far, because that case is left with continue before the new call.

A disturbance usually hits several columns at once, and the sum follows its parts. One note per column would then print up to six lines about the same run. I collect the outlying columns by run instead and print one note per run, with the columns separated by commas. An ordered map keyed by the run's index gives the notes in run order without a separate sort.

The number in the note needs care. BenchmarkAggregateRows skips a failed run before it stores any figures, so a value's position counts successful runs and not repetitions. If the second of six repetitions fails, the fifth repetition is successful run 4. AggregateRow keeps only the number of failures, so the original repetition cannot be recovered from it, and the note says "successful run" to avoid a false claim. The position also acquires a meaning that the four aggregates probably never needed, so a comment where the values are stored should say that their order matters.

Everything fits into this source file. The new code needs only Median and FixedDecimals, which the program already has, and the helpers can stay in an unnamed namespace, so AggregatesTableLines keeps its signature. The headless benchmark passes it the names and rows directly and gets the notes without any change on its side. Values in the notes are rounded to whole numbers like mean and median in the table, so a reader can compare them. The column loop stops at the shorter of the names and the row's columns, because a note without a column name would be of no use.

A test should pin down the full text of the note for the example above, and that the same values without the last one give no note. It should also cover the nearly equal values around 100, a run that is off in two columns and still gets one note, and a value far above the median, since the distance is absolute. A row with failures and an outlier should show the failure note first. Existing expectations with fewer than five values per column are not affected.

@@ -3,10 +3,13 @@
  * BenchmarkAggregateRows collects the figures, BenchmarkAggregateColumns gives the headings for
  * them, and AggregatesTableLines formats both. The headings and the figures are matched by
  * position alone, so their order must be changed in both places together. A failed run adds to a
- * count and leaves no figures.
+ * count and leaves no figures. A successful run far from the others stays in the statistics, but a
+ * note below the table names it.
  */
 #include "report/aggregates_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/escaped_text.h"
@@ -15,6 +18,48 @@
 #include "report/text_table.h"
 
 namespace ostrel::report {
+
+namespace {
+
+// With fewer values the usual scatter is not known well enough to call one of them an outlier.
+constexpr size_t kLeastRunsForOutliers = 5;
+// An outlier is farther from the median than this many times the median distance...
+constexpr double kOutlierDistances = 5.0;
+// ...and than this share of the median, so that nearly equal runs give no notes.
+constexpr double kOutlierShare = 0.05;
+
+double OutlierLimit(const std::vector<double>& values, double median) {
+    std::vector<double> distances;
+    for (const double value : values) distances.push_back(std::abs(value - median));
+    return std::max(kOutlierDistances * Median(distances), kOutlierShare * std::abs(median));
+}
+
+// One note per outlying run, with every column in which it is far from the median.
+std::vector<std::string> OutlierNotes(const std::string& name,
+                                      const std::vector<std::string>& columnNames,
+                                      const std::vector<std::vector<double>>& columns) {
+    std::map<size_t, std::string> figures;  // by the index of the run
+    for (size_t i = 0; i < columns.size() && i < columnNames.size(); ++i) {
+        const std::vector<double>& values = columns[i];
+        if (values.size() < kLeastRunsForOutliers) continue;
+        const double median = Median(values);
+        const double limit = OutlierLimit(values, median);
+        for (size_t run = 0; run < values.size(); ++run) {
+            if (!(std::abs(values[run] - median) > limit)) continue;
+            std::string& text = figures[run];
+            if (!text.empty()) text += ", ";
+            text += columnNames[i] + " = " + FixedDecimals(values[run], 0) + " (median " +
+                    FixedDecimals(median, 0) + ")";
+        }
+    }
+    std::vector<std::string> notes;
+    for (const auto& [run, text] : figures)
+        notes.push_back(name + ": successful run " + std::to_string(run + 1) +
+                        " is an outlier: " + text);
+    return notes;
+}
+
+}  // namespace
 
 std::vector<std::string> AggregatesTableLines(const std::vector<std::string>& columnNames,
                                               const std::vector<AggregateRow>& rows) {
@@ -34,6 +79,8 @@
         }
         if (row.failed > 0)
             notes.push_back(name + ": " + std::to_string(row.failed) + " failed runs left out");
+        const std::vector<std::string> outliers = OutlierNotes(name, columnNames, row.columns);
+        notes.insert(notes.end(), outliers.begin(), outliers.end());
         for (const Aggregate& aggregate : kAggregates) {
             std::vector<std::string> line{name + "_" + aggregate.name, std::to_string(runs)};
             for (const std::vector<double>& values : row.columns) {
@@ -68,6 +115,8 @@
             ++row.failed;
             continue;
         }
+        // The values must stay in the order of the runs: the outlier notes number the successful
+        // runs by position.
         for (size_t i = 0; i < 5; ++i)
             row.columns[i].push_back(static_cast<double>(run.subBenchmarks[i].weighted));
         row.columns[5].push_back(static_cast<double>(run.sum));
